The spool printer tests repeat the same mechanics in almost every case. Each one builds the spool folder and job file paths by hand, several spell out the same one-page print call in full, and the case about other printers' jobs carries three copies of the code that sets the folder's modification time. The numbering rules these tests exist to show are hard to pick out among that setup. Please remove the repetition so that each case mainly states which files exist, what is printed and which job number follows. The existing checks and expected values must stay as they are.

The cases about numbering and about partial files all work on a spool folder under the test's temporary root, and each sets it up for itself. Three of them declare a local `spool` equal to `root_ + "/spool"`, and the first declares one for `root_ + "/a/b/spool"`. From there every file is named by concatenation, as in `spool + "/job-0008.pdf"`. None of this is wrong, but it is the same preparation written again and again.

The print call has the same problem. `SpoolJob(*doc_, 0, 0, 1, spool)` means "print the first page once", yet a reader has to decode two page numbers and a copy count to learn that. The numbering cases do not care which page is printed; they only need a job to happen. The first case is different, because there the ranges 1 to 2 and 0 to 3 and the copy counts 1 and 2 are what is being tested.

The heaviest repetition is in `NumbersAroundJobsWrittenByOthers`. It builds three arrays, `sameTick`, `later` and `laterStill`, each with `UTIME_OMIT` in the access time slot and a modification time in the other, and passes each to an identical `utimensat` call. The only thing that differs is the modification time, and that value is the whole point of each step. The explanation of `UTIME_OMIT` also sits beside the first array only, so the other two rely on the reader remembering it.

I want the fixture to own the folder and these few operations. The constructor already sets `source_` from `root_`, so setting `spool_` to `root_ + "/spool"` right after it fits. It assigns a path and creates nothing on disk. That matters because the case with `job-0007.pdf` calls `mkdir` itself and would fail if the folder already existed, while the other cases leave it to `SpoolJob` to create the folder.

The first case needs a deeper path, since it checks that several missing folders are made. I considered leaving its local variable alone, but then the path helper would not serve it and the file would keep two ways of naming a job file. Assigning `root_ + "/a/b/spool"` to `spool_` at the start of that case is simpler. GoogleTest constructs a new fixture object for each test, so the assignment cannot leak into another case. That case keeps calling `SpoolJob` directly, with its page ranges and copy counts in plain sight.

For paths, `InSpool` takes a file name and joins it to `spool_`. With a root such as `/tmp/viewer-spool-abc123`, the present expression `spool + "/job-0003.pdf"` gives `/tmp/viewer-spool-abc123/spool/job-0003.pdf`, and `InSpool("job-0003.pdf")` gives exactly the same string. I thought about a helper that takes the job number and formats it to four digits. I prefer the literal names: the zero padding is part of what `SpoolJob` promises, and an expectation that formats the number itself would repeat the logic under test instead of stating the result.

For printing, `PrintOnePage` returns what `SpoolJob(*doc_, 0, 0, 1, spool_)` returns, so the check on the returned path is unchanged. After `job-0007.pdf` is written, the present line compares the result with `spool + "/job-0008.pdf"`, and the new line compares the same result with `InSpool("job-0008.pdf")`. Exceptions also behave as before, because the helper catches nothing and a `HostError` still reaches the test.

Setting the time needs a little care. A helper with `ASSERT_EQ` inside it would return only from the helper on failure, and the test would carry on with a folder whose time was never set. The next expectation would then be checked without the folder time that its step is about. So `SetSpoolTime` returns the result of `utimensat`, and each caller keeps its own `ASSERT_EQ(..., 0)`. A failure stops the test at the step that caused it, as it does today.

The values passed to the system stay the same. Today `later` is `{{0, UTIME_OMIT}, {2000000000, 0}}`, and `SetSpoolTime({2000000000, 0})` builds an array with those same two entries. The call after the first job passes `afterFirst.st_mtim`, nanoseconds included, so the folder still looks unchanged while `job-0002.pdf` is already in it. The braced argument is also safe inside `ASSERT_EQ`, because the parentheses of the call shield its comma from the preprocessor.

The partial file case declares a `struct stat` that it never reads; it only needs to know whether `stat` succeeds. A small `Exists` helper says that directly. Today the check on `job-0001.pdf.part` passes when `stat` returns something other than 0, and the new one passes when `Exists` is false, which is the same condition. The check on `job-0001.pdf` passes when `stat` returns 0, which is when `Exists` is true. The `struct stat` in the numbering case stays, because its modification time is really used.

Some things should stay written out. The files placed by other printers are each a single `std::ofstream` statement, and with `InSpool` supplying the path they are short enough without a further wrapper. The loop that deletes the five job files keeps its list, because it documents exactly which job files the folder holds at that point. The comments move with the code they describe: the note on `UTIME_OMIT` belongs to `SetSpoolTime`, and the case keeps only the reason for restoring the earlier time.

No new case is needed, since no behaviour of the printer is in question. What the cases must still pin down is the same sequence: job 3 after someone else's job 2 with its contents untouched, job 10 after a foreign job 9, and job 1 once the folder has been emptied of job files. The order of printing, writing and setting the time carries that meaning, so I keep every step in its present order.

@@ -29,6 +29,7 @@
     char folder[] = "/tmp/viewer-spool-XXXXXX";
     root_ = mkdtemp(folder);
     source_ = root_ + "/doc.pdf";
+    spool_ = root_ + "/spool";
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
@@ -60,31 +61,47 @@
     return text.str();
   }
 
-  std::string root_, source_;
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+  }
+
+  // The path of the file called name in the spool folder.
+  std::string InSpool(const std::string& name) const { return spool_ + "/" + name; }
+  // Prints the first page once into the spool folder and answers the job file's path.
+  std::string PrintOnePage() { return SpoolJob(*doc_, 0, 0, 1, spool_); }
+  // Sets the spool folder's modification time; UTIME_OMIT leaves the access time alone.
+  // Answers 0 when done, as utimensat does, so that the test itself can stop on a failure.
+  int SetSpoolTime(const timespec& modified) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, spool_.c_str(), times, 0);
+  }
+
+  // spool_ is the folder the jobs go to. It is only named here, not made.
+  std::string root_, source_, spool_;
   std::unique_ptr<pdf::PdfDocument> doc_;
 };
 
 TEST_F(SpoolPrinterTest, CreatesTheFolderAndNumbersTheJobs) {
-  const std::string spool = root_ + "/a/b/spool";
+  spool_ = root_ + "/a/b/spool";
   // The missing folders a, b and spool are all made. Pages 1 to 2 give a two-page job file, and
   // its path is returned.
-  EXPECT_EQ(SpoolJob(*doc_, 1, 2, 1, spool), spool + "/job-0001.pdf");
-  EXPECT_EQ(PagesOf(spool + "/job-0001.pdf"), 2);
-  EXPECT_EQ(SpoolJob(*doc_, 0, 3, 2, spool), spool + "/job-0002.pdf");
+  EXPECT_EQ(SpoolJob(*doc_, 1, 2, 1, spool_), InSpool("job-0001.pdf"));
+  EXPECT_EQ(PagesOf(InSpool("job-0001.pdf")), 2);
+  EXPECT_EQ(SpoolJob(*doc_, 0, 3, 2, spool_), InSpool("job-0002.pdf"));
   // Four pages times two copies give eight pages.
-  EXPECT_EQ(PagesOf(spool + "/job-0002.pdf"), 8);
+  EXPECT_EQ(PagesOf(InSpool("job-0002.pdf")), 8);
   // Each job appends one line, with its pages written one-based: 1 to 2 becomes 2-3 and 0 to 3
   // becomes 1-4.
-  EXPECT_EQ(Read(spool + "/jobs.txt"), "1\t" + source_ + "\t2-3\tSpool printer\t1\n" + "2\t" +
+  EXPECT_EQ(Read(InSpool("jobs.txt")), "1\t" + source_ + "\t2-3\tSpool printer\t1\n" + "2\t" +
                                            source_ + "\t1-4\tSpool printer\t2\n");
 }
 
 TEST_F(SpoolPrinterTest, ContinuesAfterTheHighestJobPresent) {
-  const std::string spool = root_ + "/spool";
-  ASSERT_EQ(mkdir(spool.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(spool_.c_str(), 0777), 0);
   // A file merely named job-0007.pdf, not even a PDF, is enough to move the numbering on to 8.
-  std::ofstream(spool + "/job-0007.pdf") << "old";
-  EXPECT_EQ(SpoolJob(*doc_, 0, 0, 1, spool), spool + "/job-0008.pdf");
+  std::ofstream(InSpool("job-0007.pdf")) << "old";
+  EXPECT_EQ(PrintOnePage(), InSpool("job-0008.pdf"));
 }
 
 // Another printer's jobs in the folder between two of ours: a job file with our next
@@ -92,46 +109,40 @@
 // within the clock's tick, set here), and a folder changed since our last job is read
 // again (its time set apart, as a later change leaves it).
 TEST_F(SpoolPrinterTest, NumbersAroundJobsWrittenByOthers) {
-  const std::string spool = root_ + "/spool";
-  EXPECT_EQ(SpoolJob(*doc_, 0, 0, 1, spool), spool + "/job-0001.pdf");
+  EXPECT_EQ(PrintOnePage(), InSpool("job-0001.pdf"));
   struct stat afterFirst {};
-  ASSERT_EQ(stat(spool.c_str(), &afterFirst), 0);
-  std::ofstream(spool + "/job-0002.pdf") << "someone else's";
-  // UTIME_OMIT leaves the access time alone, and the modification time goes back to its value
-  // after the first job, so the folder looks unchanged.
-  const timespec sameTick[2] = {{0, UTIME_OMIT}, afterFirst.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, spool.c_str(), sameTick, 0), 0);
+  ASSERT_EQ(stat(spool_.c_str(), &afterFirst), 0);
+  std::ofstream(InSpool("job-0002.pdf")) << "someone else's";
+  // The modification time goes back to its value after the first job, so the folder looks
+  // unchanged.
+  ASSERT_EQ(SetSpoolTime(afterFirst.st_mtim), 0);
   // Job 2 is taken by the other file, so the next job becomes 3 and the other file is left as it
   // was.
-  EXPECT_EQ(SpoolJob(*doc_, 0, 0, 1, spool), spool + "/job-0003.pdf");
-  EXPECT_EQ(Read(spool + "/job-0002.pdf"), "someone else's");
+  EXPECT_EQ(PrintOnePage(), InSpool("job-0003.pdf"));
+  EXPECT_EQ(Read(InSpool("job-0002.pdf")), "someone else's");
 
-  std::ofstream(spool + "/job-0009.pdf") << "someone else's";
+  std::ofstream(InSpool("job-0009.pdf")) << "someone else's";
   // Moving the folder's time well on marks it as changed, so job-0009.pdf is seen and the next
   // number is 10.
-  const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, spool.c_str(), later, 0), 0);
-  EXPECT_EQ(SpoolJob(*doc_, 0, 0, 1, spool), spool + "/job-0010.pdf");
+  ASSERT_EQ(SetSpoolTime({2000000000, 0}), 0);
+  EXPECT_EQ(PrintOnePage(), InSpool("job-0010.pdf"));
 
   for (const char* name : {"job-0001.pdf", "job-0002.pdf", "job-0003.pdf", "job-0009.pdf",
                            "job-0010.pdf"}) {
-    ASSERT_EQ(std::remove((spool + "/" + name).c_str()), 0);
+    ASSERT_EQ(std::remove(InSpool(name).c_str()), 0);
   }
-  const timespec laterStill[2] = {{0, UTIME_OMIT}, {2000000100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, spool.c_str(), laterStill, 0), 0);
+  ASSERT_EQ(SetSpoolTime({2000000100, 0}), 0);
   // With every job file gone and the time moved again, the numbering starts over at 1 from what
   // the folder now holds.
-  EXPECT_EQ(SpoolJob(*doc_, 0, 0, 1, spool), spool + "/job-0001.pdf");
+  EXPECT_EQ(PrintOnePage(), InSpool("job-0001.pdf"));
 }
 
 TEST_F(SpoolPrinterTest, LeavesNoPartialFileBehind) {
-  const std::string spool = root_ + "/spool";
-  SpoolJob(*doc_, 0, 0, 1, spool);
-  struct stat info {};
+  PrintOnePage();
   // Once SpoolJob returns, no ".part" file of the job remains, only the finished file under its
   // own name.
-  EXPECT_NE(stat((spool + "/job-0001.pdf.part").c_str(), &info), 0);
-  EXPECT_EQ(stat((spool + "/job-0001.pdf").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(InSpool("job-0001.pdf.part")));
+  EXPECT_TRUE(Exists(InSpool("job-0001.pdf")));
 }
 
 TEST_F(SpoolPrinterTest, AFolderThatCannotBeMadeIsAPrintError) {
